When SAX2Printer is created with an encoding that does not write ASCII as single bytes of the same value, such as UTF-16 or an EBCDIC code page, its output is broken. The XML declaration is encoded correctly, but ASCII markup and text after it come out as raw ASCII bytes, mixed with correctly encoded other characters, so no parser can read the document. The whole document should be in the encoding that the declaration names. Output in UTF-8, US-ASCII, the ISO-8859 family and windows-1250 to windows-1258 must stay byte for byte the same and keep its fast path; slower writing in other encodings is acceptable.

The fault is in `write()`. It splits the text into runs that `isPlain()` accepts and runs that it does not. Characters of a plain run are appended to `pending_` with `static_cast<char>(text[i])`, and the other runs go to `formatter_.formatBuf()`. The cast is a transcoding step in disguise: it assumes that the output encoding writes an ASCII character as one byte of the same value. Nothing in `write()` or `isPlain()` checks that assumption, although the encoding is a constructor parameter.

The assumption holds for UTF-8, US-ASCII and the usual Latin code pages, which explains why it is easy to miss. `SAX2PrettyPrinter` always passes "UTF-8", so it is not affected. A caller that constructs `SAX2Printer` directly can pass any encoding that Xerces has a transcoder for, and some of those do not keep ASCII. UTF-16 uses two bytes for such a character, and EBCDIC code pages use one byte with a different value.

The constructor makes the result worse than a consistently wrong file. It sends the declaration to `formatter_` directly, so the declaration is properly encoded and names the encoding truthfully. A reader therefore trusts it, and then meets bytes that do not belong to that encoding.

Take "UTF-16LE" and the character data `a&b`. Under the present lines, `a` is plain and becomes the single byte 61. The ampersand is not plain, so the formatter writes `&amp;` as 26 00 61 00 6D 00 70 00 3B 00. Then `b` becomes the single byte 62. That makes twelve bytes for seven characters, and after the first byte every code unit is read across the wrong pair of bytes. With the check in place, the three characters go to the formatter in one call and come out as 61 00, the same ten bytes for `&amp;`, and 62 00, which is fourteen bytes of valid UTF-16LE.

EBCDIC fails in a different way. In IBM037 a `<` is the byte 4C, but the present cast appends 3C, which is a control character there. The length of the output is right and the alignment is never lost, yet no markup after the declaration can be recognised. With the formatter doing the work, the `<` becomes 4C. So a check on the width of a code unit would not be enough, and the question has to be whether ASCII keeps both its width and its values.

I want the decision in `write()`, because that is where the cast happens and because derived classes can call `write()` as well. When the encoding does not keep ASCII, the whole text goes to `formatBuf()` with the same `escapes` argument that the non-plain runs get today. The formatter already knows how to escape and how to treat characters it cannot represent, so I do not need a second set of rules for these encodings.

The natural place for the answer would be a member computed once in the constructor. That would need a new declaration in the class, and I want to keep this fix inside the implementation file. `formatter_.getEncodingName()` is already used for the declaration and is available on every call, so a small function, `keepsAscii()`, can answer from the name. The price is a name lookup per `write()` call, which I have to keep low because many calls write only a character or two.

For that reason "UTF-8" is the first entry of the table, so the most common case ends after one short comparison. The ISO-8859 names share a long prefix, so the later ones cost several comparisons that run through that prefix before they fail. I accept that. The fast path still pays for itself on longer text, and the order of the table can change if one of those encodings turns out to matter.

I considered the opposite list, one that names UTF-16, UTF-32 and the EBCDIC pages and lets everything else take the shortcut. It is shorter, but it fails in the wrong direction: an alias that I forget would produce corrupt output again. With a list of encodings known to keep ASCII, a forgotten alias only costs speed, because the formatter writes the correct bytes for any encoding it accepts. Stateful or partly compatible encodings such as ISO-2022-JP and Shift_JIS also end up on the safe side without any special thought.

Asking the formatter itself, by formatting the ASCII range and comparing the bytes, would avoid a list altogether. Without somewhere to keep the answer, however, that probe would have to run for every call, which is far more work than comparing a name. I therefore prefer the table, with full names rather than prefixes, so that an encoding gets the shortcut only when someone has put it there deliberately.

XML treats encoding names without regard to case, so "utf-8" has to take the same path as "UTF-8". `XMLString::compareIStringASCII()` does exactly that comparison and belongs to Xerces, which the file already uses, so one more include is enough. A case-sensitive comparison would still give correct bytes, but it would silently drop the fast path for a caller who writes the name in lower case.

An empty text needs a little care. Today a `length` of 0 never enters the loop, so neither `text` nor the formatter is touched. The new branch calls `formatBuf()` only when `length` is greater than 0, which keeps that property for every encoding. Surrogate pairs are not a concern either: the loop already passes both halves in one call, and the new branch passes the whole text in one call.

For the encodings in the table, the loop and `isPlain()` keep their logic, so their bytes cannot change. What has to change alongside the code is the wording of some comments. The file comment describes the direct append as unconditional, and the comment on `isPlain()` claims the one-byte property without naming its condition. The constructor deserves a remark too: the declaration needs no check, because it goes through the formatter whole. I do not add a byte order mark, since that is a separate question about what the declaration should be preceded by.

A test should print one small document with "UTF-16LE" that has an attribute, character data with an ampersand and a non-ASCII letter, and an empty element. It should compare the bytes with the same text formatted entirely by an `XMLFormatter` of that encoding, because an expected value built that way does not depend on the shortcut. A second case with an EBCDIC name would pin down the values rather than the width, provided that the Xerces build has that transcoder. Finally, "UTF-8" and "utf-8" should give identical bytes after the declaration, which echoes the name as it was given.

@@ -1,13 +1,16 @@
 /*
  * Turns SAX2 events into XML bytes collected in pending_, which flush() hands to the stream at the
- * end of an event. Text takes one of two ways into that buffer: write() appends plain ASCII
- * directly and gives the rest to formatter_, which calls back into writeChars(). Both append to
- * the same string, so the order of the text is kept. startTagOpen_ links the events: what follows
- * a start tag decides whether it is finished with ">" or "/>".
+ * end of an event. Text takes one of two ways into that buffer. Where the output encoding is known
+ * to keep ASCII as single bytes of the same value, write() appends plain ASCII directly and gives
+ * the rest to formatter_, which calls back into writeChars(). In any other encoding, such as
+ * UTF-16, all text goes through formatter_. Both ways append to the same string, so the order of
+ * the text is kept. startTagOpen_ links the events: what follows a start tag decides whether it is
+ * finished with ">" or "/>".
  */
 #include "ZentSDK/XML/ParserSupport/SAX2Printer.h"
 
 #include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <cstddef>
 #include <string>
@@ -19,7 +22,8 @@
 namespace {
 
 // True for a character that the formatter writes as the one byte of its
-// value under `escapes`: ASCII, and in attribute values and character data
+// value under `escapes`, provided that keepsAscii() holds for the output
+// encoding: ASCII, and in attribute values and character data
 // no character it may escape (markup characters, quotes, controls; the line
 // feeds of character data excepted, which are plain there).
 bool isPlain(XMLCh c, XMLFormatter::EscapeFlags escapes)
@@ -33,6 +37,51 @@
     return c >= 0x20 && c < 0x7F && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\'';
 }
 
+// The encodings known to write every ASCII character as the one byte of its value. A name missing
+// here costs only speed, as its text then goes through the formatter; a name that does not belong
+// here corrupts the output. The list is searched on every write, so the most common name is first.
+XMLCh const* const asciiEncodings[] = {
+    u"UTF-8",
+    u"UTF8",
+    u"US-ASCII",
+    u"ASCII",
+    u"ISO-8859-1",
+    u"ISO-8859-2",
+    u"ISO-8859-3",
+    u"ISO-8859-4",
+    u"ISO-8859-5",
+    u"ISO-8859-6",
+    u"ISO-8859-7",
+    u"ISO-8859-8",
+    u"ISO-8859-9",
+    u"ISO-8859-10",
+    u"ISO-8859-11",
+    u"ISO-8859-13",
+    u"ISO-8859-14",
+    u"ISO-8859-15",
+    u"ISO-8859-16",
+    u"windows-1250",
+    u"windows-1251",
+    u"windows-1252",
+    u"windows-1253",
+    u"windows-1254",
+    u"windows-1255",
+    u"windows-1256",
+    u"windows-1257",
+    u"windows-1258",
+};
+
+// True when ASCII may bypass the formatter in `encoding`. UTF-16 fails for the width of its code
+// units, EBCDIC for their values. Encoding names are compared without regard to case, as in XML.
+bool keepsAscii(XMLCh const* encoding)
+{
+    for (XMLCh const* known : asciiEncodings) {
+        if (xercesc::XMLString::compareIStringASCII(encoding, known) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SAX2Printer::SAX2Printer(xercesc::BinOutputStream* out, char const* encoding, XMLFormatter::UnRepFlags unRepFlags,
@@ -42,7 +91,8 @@
       expandNamespaces_(expandNamespaces)
 {
     // The formatter is given this object before pending_ is constructed, so the first output has
-    // to wait for the constructor's body.
+    // to wait for the constructor's body. The declaration needs no keepsAscii() check: it goes
+    // through the formatter whole, whatever the encoding.
     formatter_ << XMLFormatter::NoEscapes << u"<?xml version=\"1.0\" encoding=\"" << formatter_.getEncodingName()
                << u"\"?>\n";
     flush();
@@ -114,6 +164,15 @@
 
 void SAX2Printer::write(XMLCh const* text, XMLSize_t length, XMLFormatter::EscapeFlags escapes)
 {
+    // An encoding that does not keep ASCII needs the formatter for every character: a byte
+    // appended here would be no character of that encoding, or the wrong one, and in UTF-16 it
+    // would also shift all code units after it.
+    if (!keepsAscii(formatter_.getEncodingName())) {
+        if (length > 0)
+            formatter_.formatBuf(text, length, escapes);
+        return;
+    }
+
     // Alternates between a plain run and a run for the formatter, either of which may be empty.
     // For a&b in character data, a is appended, & comes back from the formatter as &amp;, then b
     // is appended. Neither half of a surrogate pair is plain, so a pair reaches the formatter in
